The airport schedule tests compare little more than start times when they look at a whole schedule. An entry that kept its start but lost its end, aircraft or link to its counterpart would still pass. I want the insertion, window search, removal, delay and reset tests to check the complete content of the schedules involved, with readable output on failure. Please also cover three cases that have no test: non-overlapping entries added in any order, removal by aircraft that leaves the counterpart in place, and a delay refused by the entry's own next neighbour.

The fixture's only view of a whole schedule is `Starts`, which copies `StartTime` from each entry into a vector of floats. That is enough to show where an entry was inserted, and its comment says as much. It says nothing about the rest of the entry: the end, the aircraft type and id, the accumulated delay, the link to the counterpart and the direction of the movement. Two tests depend on it, the insertion test and the removal test, and both make stronger claims in their comments than a list of start times can support.

The removal test shows the weakness clearly. After the first call it expects `{300}` at `here` and `{1100}` at `there`. Suppose the remaining entry at `here` came out running from 300 to 300 instead of 300 to 400. `Starts` would still return `{300}` and the check would pass. If the entry is compared as a whole, the expected row is a departure from 300 to 400 with type 0, aircraft 7, no delay and a link to `secondThere`, so the wrong end fails immediately.

The delay test has a similar gap, although it reads individual fields. After the accepted delay of 40 s it checks the start and end of `e`, but for the pair it checks only `EndTime` at 440 and `TotalDelay` at 40. A pair left at 300 to 440, stretched instead of moved, satisfies every present check. The expected row for the pair runs from 340 to 440, so that fault becomes visible. After the later delay of 70 s without the pair, the new times of `e` are not checked at all; they should be 210 and 310, with a total delay of 110.

I therefore want one value type that holds what an entry contains, and one function that turns a schedule into a list of these values. I call the type `Row`, the list `Schedule` and the function `Rows`. Most tests use unassigned aircraft, no delay and no pair, so these fields take defaults, and an ordinary entry is written as `{'D', 100, 200}`. The letters D and A match the ones in the developer line that the airport already produces.

The obvious alternative is to add more `EXPECT_FLOAT_EQ` lines wherever a field is missing. That is how such gaps come about: each test lists the fields its author thought of, and the next field is forgotten again. Another alternative is to compare against `DescribeTrafficSchedule`. That text rounds times for display and shows neither links nor aircraft ids, and a change of its wording would break tests that have nothing to do with it. A plain struct with a defaulted `operator==` is short and covers all its members by construction. The engine headers already use `requires`, so the project builds as C++20 and the defaulted comparison is available.

The comparison is exact, whereas `EXPECT_FLOAT_EQ` tolerates a few units in the last place. That is acceptable here because all times and delays in these rows are small whole numbers, and sums such as 100 + 40 or 40 + 70 are exact in a `float`. I keep the rows away from the developer-line test, where 400.4 and 199.6 occur.

The counterpart is stored in the row as a pointer, not as its start time. What matters is which entry the link leads to, and two entries can share a start time. A faulty removal could leave a pointer to an entry that no longer exists, so the printing code must not follow it. It prints the address only. Without a stream operator GoogleTest would print the raw bytes of the struct, which would make a failing comparison almost useless.

`Rows` is also a good place for two conditions that hold for every entry: the entry names the airport that holds it, and it is either inbound or outbound, but not both. The header states that an entry without a route counts as inbound, so the `routeless` entry meets the second condition too. Both checks are non-fatal, so the row comparison still runs and reports after one of them fails.

For insertion, the existing test deliberately overlaps entries and ends in the order 150, 100, 250, 400. I keep that order and state the full rows. The simpler promise is not covered: entries that do not overlap end up in time order whatever the order of the calls. Three entries have six orders, so `std::next_permutation` can try all of them. Adding 500, then 100, then 300 must give 100, 300, 500, just as adding them in sequence does. The aircraft type numbers the entries 0, 1 and 2. `Reset` empties the schedule before each order.

Neither window search is a const member function, so the compiler does not promise that it leaves the list alone. Both tests end up checking the returned window, score and neighbour, but they do not check that the departure and the arrival are unchanged. I add that comparison in the case loop of the first-window test and after the last call in the closest-window test. The const queries do not need it.

Removal by aircraft takes a flag for the pair, and the present test passes `true` in every call. The header says that pairs are mutual and that removing an entry unlinks its counterpart. With `false`, the counterpart from 900 to 1000 should therefore stay at `there` with its aircraft id, but without a link. I give the counterpart the same aircraft id as the removed entry, so a search that reached into the other airport would be noticed. Afterwards I remove the unlinked counterpart with `true`, which has no pair to follow and must leave `here` alone.

Apart from an entry that is not in the airport's schedule, a delay can be refused for two reasons, and only the pair's neighbour is tested as one of them. The header promises that nothing changes unless the next entry leaves room. For the new case I reuse distances that the pair's case already exercises: the entry ends at 200 and its own neighbour starts at 250. A delay of 100 s would end it at 300 and must be refused, both with the pair and alone, although the pair itself has nothing after it. A delay of 40 s ends it at 240 and is accepted. I avoid an end that exactly touches the neighbour's start, because the header does not settle that case.

For `Reset` the present check is a count of 0 at `here`. I also want to see that an entry in the other airport's schedule survives, since the two airports share a world. That entry uses the `in` route, which starts at `there`, so its row is a departure.

The individual checks in the delay test that the rows repeat can give way to the rows, because each of those values appears there exactly. The two checks of `IsDelayedPastItsExpectedEnd` stay, since the rows do not contain that answer, and so do the refusal results. `Starts` has no remaining use once both of its callers compare rows, so it goes. The work stays within the tests and rests on behaviour that the header describes or that the present checks already establish.

@@ -1,6 +1,10 @@
 // An airport's traffic schedule: entries in time order, free windows with their crowding scores, pairs
 // across airports, delays, spawn decisions, the gap queries and the developer line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,31 @@
 namespace {
 
 using Entry = Airport::ScheduledTraffic;
+
+// What one entry holds, as plain values. The defaults are those of an entry just added, so that an
+// ordinary one is written {'D', 100, 200}. The times in the tests that compare rows are whole
+// numbers, which a float holds exactly.
+struct Row {
+    char way;  // 'D' a departure, 'A' an arrival, as in the developer line
+    float start, end;
+    int type = 0;
+    int aircraft = -1;
+    float delay = 0;
+    const Entry* pair = nullptr;
+    bool inProgress = false;
+
+    bool operator==(const Row&) const = default;
+
+    // The pair is printed as an address and never followed: after a faulty removal it may be gone.
+    friend std::ostream& operator<<(std::ostream& os, const Row& r) {
+        os << r.way << ":[" << r.start << ' ' << r.end << "] type " << r.type << " aircraft " << r.aircraft
+           << " delay " << r.delay;
+        if (r.pair) os << " pair " << static_cast<const void*>(r.pair);
+        if (r.inProgress) os << " in progress";
+        return os;
+    }
+};
+using Schedule = std::vector<Row>;
 
 // Two airports in one world, each with a single runway, and a route in each direction between
 // them: `out` departs from `here`, `in` arrives there. Whether an entry counts as a departure or
@@ -53,12 +82,18 @@
         b->Pair = a;
     }
 
-    // Reads the start times in list order without sorting, so a comparison also checks where each
-    // entry was inserted.
-    std::vector<float> Starts(const Airport* a) const {
-        std::vector<float> s;
-        for (const Entry& e : a->TrafficSchedule()) s.push_back(e.StartTime);
-        return s;
+    // Reads the whole schedule in list order without sorting, so a comparison also checks where each
+    // entry was inserted. What holds for any entry is checked on the way: it names the airport that
+    // holds it, and it is either an arrival or a departure.
+    static Schedule Rows(const Airport* a) {
+        Schedule rows;
+        for (const Entry& e : a->TrafficSchedule()) {
+            EXPECT_EQ(e.Airport, a) << "the entry from " << e.StartTime;
+            EXPECT_NE(e.IsInbound(), e.IsOutbound()) << "the entry from " << e.StartTime;
+            rows.push_back({e.IsOutbound() ? 'D' : 'A', e.StartTime, e.EndTime, e.AircraftType,
+                            e.AircraftId, e.TotalDelay, e.Pair, e.InProgress});
+        }
+        return rows;
     }
 
     engine::World world;
@@ -79,7 +114,8 @@
     here->AddScheduledTraffic(&out, 100, 200, 0);
     here->AddScheduledTraffic(&in, 250, 300, 0);
     here->AddScheduledTraffic(&in, 150, 180, 0);  // 200 is not before 150: at the head
-    EXPECT_EQ(Starts(here), (std::vector<float>{150, 100, 250, 400}));
+    EXPECT_EQ(Rows(here),
+              (Schedule{{'A', 150, 180}, {'D', 100, 200}, {'A', 250, 300}, {'D', 400, 500, 1}}));
     EXPECT_EQ(late->AircraftId, -1);
     EXPECT_EQ(late->AircraftType, 1);
     EXPECT_EQ(late->Airport, here);
@@ -91,6 +127,22 @@
     EXPECT_FALSE(routeless->IsOutbound());
     EXPECT_EQ(here->GetLastScheduledTraffic(), routeless);
     EXPECT_EQ(here->GetFirstScheduledTraffic()->StartTime, 150);
+}
+
+// Entries that do not overlap have one place each, so all six orders of adding these three give the
+// same schedule. The aircraft type numbers the entries.
+TEST_F(AirportScheduleTest, EntriesThatDoNotOverlapStandInTimeOrderHoweverTheyWereAdded) {
+    const Schedule expected{{'D', 100, 200, 0}, {'A', 300, 400, 1}, {'D', 500, 600, 2}};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+        here->Reset();
+        for (int i : order) {
+            const Row& r = expected[i];
+            here->AddScheduledTraffic(r.way == 'D' ? &out : &in, r.start, r.end, r.type);
+        }
+        EXPECT_EQ(Rows(here), expected);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Start and width go in as wishes and come back as the window found, with the entry it adjoins as
@@ -128,6 +180,7 @@
         EXPECT_FLOAT_EQ(start, c.outStart);
         EXPECT_FLOAT_EQ(window, c.outWindow);
         EXPECT_EQ(score, c.score);
+        EXPECT_EQ(Rows(here), (Schedule{{'D', 100, 200}, {'A', 400, 500}})) << "a search only reads";
     }
 }
 
@@ -170,6 +223,7 @@
     w = here->FindClosestTimeWindow(50, 60, 10, score, prev);
     EXPECT_FLOAT_EQ(w.End, 90) << "before the head";
     EXPECT_EQ(prev, nullptr);
+    EXPECT_EQ(Rows(here), (Schedule{{'D', 100, 200}, {'A', 400, 500}})) << "a search only reads";
     EXPECT_EQ(score, 1);
 }
 
@@ -186,16 +240,39 @@
     Pair(second, secondThere);
     EXPECT_EQ(here->HasScheduledTrafficFor(7), first);
     here->RemScheduledTraffic(7, true);
-    EXPECT_EQ(Starts(here), (std::vector<float>{300}));
-    EXPECT_EQ(Starts(there), (std::vector<float>{1100})) << "the pair went too";
+    EXPECT_EQ(Rows(here), (Schedule{{'D', 300, 400, 0, 7, 0, secondThere}}));
+    EXPECT_EQ(Rows(there), (Schedule{{'A', 1100, 1200, 0, -1, 0, second}})) << "the pair went too";
     // Removing the partner directly has to clear the link in `second`; otherwise the next call,
     // which asks for the pair as well, would follow a pointer to an entry already gone.
     there->RemScheduledTraffic(secondThere);
     EXPECT_EQ(second->Pair, nullptr) << "a removed pair leaves no link behind";
+    EXPECT_EQ(Rows(here), (Schedule{{'D', 300, 400, 0, 7}})) << "only the link changed";
+    EXPECT_EQ(Rows(there), Schedule{});
     here->RemScheduledTraffic(7, true);
     EXPECT_EQ(here->NumScheduledTraffic(), 0);
     EXPECT_EQ(here->HasScheduledTrafficFor(7), nullptr);
     here->RemScheduledTraffic(7, true);  // nothing left: nothing happens
+}
+
+// Without the pair only the entry at this airport goes. Its counterpart carries the same aircraft
+// and keeps its place, times and aircraft; only the link is cleared, since it would lead to an entry
+// already gone.
+TEST_F(AirportScheduleTest, RemovalByAircraftAloneLeavesThePairInPlaceWithoutItsLink) {
+    Entry* e = here->AddScheduledTraffic(&out, 100, 200, 0);
+    Entry* other = here->AddScheduledTraffic(&in, 300, 400, 0);
+    Entry* p = there->AddScheduledTraffic(&out, 900, 1000, 0);
+    e->AircraftId = p->AircraftId = 7;
+    other->AircraftId = 8;
+    Pair(e, p);
+    here->RemScheduledTraffic(7, false);
+    const Schedule left{{'A', 300, 400, 0, 8}};
+    EXPECT_EQ(Rows(here), left);
+    EXPECT_EQ(Rows(there), (Schedule{{'A', 900, 1000, 0, 7}}));
+    EXPECT_EQ(there->HasScheduledTrafficFor(7), p);
+    // The counterpart has no pair any more, so asking for it takes nothing from the first airport.
+    there->RemScheduledTraffic(7, true);
+    EXPECT_EQ(Rows(there), Schedule{});
+    EXPECT_EQ(Rows(here), left);
 }
 
 // The pair ends at 400 and its next neighbour starts at 450. A delay of 100 s would end it at 500,
@@ -207,21 +284,42 @@
     there->AddScheduledTraffic(&out, 450, 500, 0);
     Pair(e, p);
     EXPECT_FALSE(here->TryDelayScheduledTraffic(e, 100, true)) << "the pair would run into 450";
-    EXPECT_FLOAT_EQ(e->StartTime, 100);
-    EXPECT_FLOAT_EQ(p->StartTime, 300);
-    EXPECT_FLOAT_EQ(e->TotalDelay, 0);
+    EXPECT_EQ(Rows(here), (Schedule{{'D', 100, 200, 0, -1, 0, p}}));
+    EXPECT_EQ(Rows(there), (Schedule{{'A', 300, 400, 0, -1, 0, e}, {'A', 450, 500}}));
     ASSERT_TRUE(here->TryDelayScheduledTraffic(e, 40, true));
-    EXPECT_FLOAT_EQ(e->StartTime, 140);
-    EXPECT_FLOAT_EQ(e->EndTime, 240);
-    EXPECT_FLOAT_EQ(p->EndTime, 440);
-    EXPECT_FLOAT_EQ(p->TotalDelay, 40);
+    const Schedule thereMoved{{'A', 340, 440, 0, -1, 40, e}, {'A', 450, 500}};
+    EXPECT_EQ(Rows(here), (Schedule{{'D', 140, 240, 0, -1, 40, p}}));
+    EXPECT_EQ(Rows(there), thereMoved);
     EXPECT_FALSE(e->IsDelayedPastItsExpectedEnd());
     // Without the pair only this entry moves. Delays add up, 40 and 70 making 110 s, which passes
     // the entry's planned length of 100 s, while the pair keeps its 40.
     ASSERT_TRUE(here->TryDelayScheduledTraffic(e, 70, false));
+    const Schedule hereMoved{{'D', 210, 310, 0, -1, 110, p}};
     EXPECT_TRUE(e->IsDelayedPastItsExpectedEnd()) << "110 s late on a 100 s movement";
-    EXPECT_FLOAT_EQ(p->TotalDelay, 40);
+    EXPECT_EQ(Rows(here), hereMoved);
+    EXPECT_EQ(Rows(there), thereMoved);
     EXPECT_FALSE(there->TryDelayScheduledTraffic(e, 1, false)) << "not one of its entries";
+    EXPECT_EQ(Rows(here), hereMoved);
+    EXPECT_EQ(Rows(there), thereMoved);
+}
+
+// Here the entry's own neighbour is in the way: 100 s would end it at 300, past the start at 250.
+// The pair has nothing after it and could move, but must stay put with the entry. 40 s ends the
+// entry at 240 and moves both.
+TEST_F(AirportScheduleTest, ADelayTheNextEntryRefusesChangesNeither) {
+    Entry* e = here->AddScheduledTraffic(&out, 100, 200, 0);
+    here->AddScheduledTraffic(&in, 250, 300, 0);
+    Entry* p = there->AddScheduledTraffic(&out, 300, 400, 0);
+    Pair(e, p);
+    for (bool withPair : {true, false}) {
+        SCOPED_TRACE(withPair ? "with the pair" : "alone");
+        EXPECT_FALSE(here->TryDelayScheduledTraffic(e, 100, withPair));
+        EXPECT_EQ(Rows(here), (Schedule{{'D', 100, 200, 0, -1, 0, p}, {'A', 250, 300}}));
+        EXPECT_EQ(Rows(there), (Schedule{{'A', 300, 400, 0, -1, 0, e}}));
+    }
+    ASSERT_TRUE(here->TryDelayScheduledTraffic(e, 40, true));
+    EXPECT_EQ(Rows(here), (Schedule{{'D', 140, 240, 0, -1, 40, p}, {'A', 250, 300}}));
+    EXPECT_EQ(Rows(there), (Schedule{{'A', 340, 440, 0, -1, 40, e}}));
 }
 
 // A departure behind an arrival not yet started gets no aircraft of its own; it does once its
@@ -322,7 +420,10 @@
     EXPECT_EQ(n1, 1);
     here->GetNumAircraftOfType(150, n0, n1);
     EXPECT_EQ(n0, 0) << "the first one has started";
+    there->AddScheduledTraffic(&in, 300, 400, 1);
     here->Reset();
+    EXPECT_EQ(Rows(here), Schedule{});
+    EXPECT_EQ(Rows(there), (Schedule{{'D', 300, 400, 1}})) << "the other airport keeps its own";
     EXPECT_EQ(here->NumScheduledTraffic(), 0);
 }
 
